Working out the opaque region of a window treats every window row separately, even when nothing changes from one row to the next. The rows above and below the drawing each get their own span list, and rows of the drawing with the same pixels are tested against the colour key pixel by pixel again and again. A graph has long runs of identical rows, so most of this work repeats itself. Make the cost follow the number of differing rows rather than the window height. The resulting region must stay exactly the same for any window, drawing, origin and key.

OpaqueRegion walks the window from y = 0 to window.height() one row at a time. For a row that meets the drawing it calls RowSpans, which masks and compares each covered pixel with the key. For any other row it builds a fresh Spans holding the full window width. Only afterwards does it compare spans with band to find out whether the row belongs to the current band. The merging therefore keeps the region small, but it saves none of the work that leads up to it.

The comment in the function already says that a graph has long runs of identical rows. The present loop uses that fact only for its output. If two neighbouring rows hold the same pixels in the covered columns, their spans must be equal, because the spans depend on nothing but those pixels, the columns, the window width and the key. The rows above and below the drawing are simpler still, since their spans are known without looking at a pixel. The monitor window passes the result straight to setMask, with its own size and the panel's image, so this probably runs whenever that image changes.

I want the loop to advance by runs instead of rows. Above the drawing, the next position is the first covered row, and below it, the next position is the window height. Inside the drawing, a new helper, RunEnd, compares the following rows with the first row of the run by std::memcmp and returns the first row that differs. RowSpans is then called once per run. A memcmp over a row still reads the pixels, but it works on whole blocks of memory and builds no list, so it should be much cheaper than the masked loop with its span list.

Another option is to keep the loop as it is and remember the previous row's pixels, skipping RowSpans when they match. That would still visit each row outside the drawing, and it needs a special case for the first row. Building the region by subtracting rectangles from a full QRegion would be shorter to write, but it gives up the direct setRects call, which takes rectangles already in banded order. Advancing by runs lets me leave the band bookkeeping and the setRects call alone.

To compare only what matters, I need the covered part of the window before the loop starts. I take it as the intersection of the drawing's rectangle, placed at drawingOrigin, with the window rectangle, and call it covered. RowSpans then no longer clamps the columns itself. It receives left and right together with a pointer to the pixel at column left, so its index becomes x - left. With std::clamp gone from these lines, the algorithm header gives way to cstring for std::memcmp and utility for the std::move that the loop already uses.

Take a window of 10 by 5 with a drawing of 4 by 3 at (2, 1), filled entirely with the key colour. The present loop makes five steps and calls RowSpans three times, each time getting the spans [0, 2) and [6, 10). With the new loop, covered starts at column 2 and row 1 and is 4 wide and 3 high, so y goes from 0 to 1, then to 4, then to 5. That is three steps and one RowSpans call. Both give the same four rectangles: the full row 0, two side pieces of height 3 starting at row 1, and the full row 4.

A drawing completely outside the window needs care. With a window 10 wide and a drawing at x = 12, the present RowSpans clamps both left and right to 10 and ends up with one full-width span. In the new code the intersection is a null rectangle with top 0 and height 0, so the first step goes directly from 0 to the window height with a full-width span. No pixel pointer is formed in that case, which matters because an offset of left minus origin would point before the start of the row.

An empty window is the other edge. The intersection should not be computed from a QSize without a positive width and height, so I return an empty QRegion first, and that is also what the present code yields there. After this check the window height is always positive, and the last AddBand no longer needs its own condition. Rows can also differ in bytes and still have equal spans, for example when only alpha or an opaque colour changes. RunEnd stops there, but the remaining comparison of spans with band still joins the two runs into one band.

Tests should pin down the exact rectangles, not just which points are contained. Useful cases are a drawing with several identical rows followed by a different one, two neighbouring rows whose opaque colours differ but whose key pixels match, a drawing that is cut off by the left and top edges through a negative origin, and one that lies entirely beside the window. An empty window should give an empty region. An ARGB32 drawing whose rows differ only in alpha is worth adding, because it exercises the path where memcmp reports a difference but the band must not split.

@@ -1,7 +1,8 @@
 #include "gui/qt/transparency_mask.h"
 
 #include <QList>
-#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace quorell::gui {
 
@@ -21,15 +22,14 @@
     }
 }
 
-Spans RowSpans(const QImage& drawing, int y, int originX, int windowWidth, QRgb key) {
+// The spans of a window row that shows `pixels` in its columns [left, right); the columns on either
+// side of them are opaque.
+Spans RowSpans(const QRgb* pixels, int left, int right, int windowWidth, QRgb key) {
     Spans spans;
-    const int left = std::clamp(originX, 0, windowWidth);
-    const int right = std::clamp(originX + drawing.width(), 0, windowWidth);
     AddSpan(spans, 0, left);
-    const auto* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
     int start = -1;
     for (int x = left; x < right; ++x) {
-        const bool opaque = (line[x - originX] & 0xFFFFFFu) != key;
+        const bool opaque = (pixels[x - left] & 0xFFFFFFu) != key;
         if (opaque && start < 0) {
             start = x;
         } else if (!opaque && start >= 0) {
@@ -42,6 +42,25 @@
     }
     AddSpan(spans, right, windowWidth);
     return spans;
+}
+
+// The pixels of a 32-bit image from `position` to the end of its row.
+const QRgb* PixelsAt(const QImage& image, const QPoint& position) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(position.y())) + position.x();
+}
+
+// The end of the run of identical rows that starts at window row y: the first row after it whose
+// pixels in the covered columns differ, or the first row below the covered part.
+int RunEnd(const QImage& drawing, const QPoint& origin, const QRect& covered, int y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(covered.width()) * sizeof(QRgb);
+    const int bottom = covered.top() + covered.height();
+    const QRgb* first = PixelsAt(drawing, QPoint(covered.left(), y) - origin);
+    int next = y + 1;
+    while (next < bottom &&
+           std::memcmp(first, PixelsAt(drawing, QPoint(covered.left(), next) - origin), rowBytes) == 0) {
+        ++next;
+    }
+    return next;
 }
 
 // Appends one band (rows top..top+height-1 sharing these spans) in the region's banded order.
@@ -58,17 +77,25 @@
     const QImage pixels = drawing.format() == QImage::Format_RGB32 || drawing.format() == QImage::Format_ARGB32
                               ? drawing
                               : drawing.convertToFormat(QImage::Format_RGB32);
-    // Rows are scanned once; neighbouring rows with the same spans make one band, which keeps the
-    // region small (a graph has long runs of identical rows).
+    if (window.isEmpty()) {
+        return QRegion();
+    }
+    // The part of the window that shows the drawing; a null rectangle when the drawing lies outside.
+    const QRect covered = QRect(drawingOrigin, pixels.size()).intersected(QRect(QPoint(0, 0), window));
+    // Rows are taken in runs (a graph has long runs of identical rows), and only the first row of a
+    // run is scanned for the key. Neighbouring runs with the same spans make one band, which keeps
+    // the region small.
     QList<QRect> rects;
     Spans band;
     int bandTop = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        const int row = y - drawingOrigin.y();
+    for (int y = 0, next = 0; y < window.height(); y = next) {
         Spans spans;
-        if (row >= 0 && row < pixels.height()) {
-            spans = RowSpans(pixels, row, drawingOrigin.x(), window.width(), key);
+        if (y >= covered.top() && y < covered.top() + covered.height()) {
+            next = RunEnd(pixels, drawingOrigin, covered, y);
+            spans = RowSpans(PixelsAt(pixels, QPoint(covered.left(), y) - drawingOrigin), covered.left(),
+                             covered.left() + covered.width(), window.width(), key);
         } else {
+            next = y < covered.top() ? covered.top() : window.height();
             AddSpan(spans, 0, window.width());
         }
         if (y > 0 && spans != band) {
@@ -77,9 +104,7 @@
         }
         band = std::move(spans);
     }
-    if (window.height() > 0) {
-        AddBand(rects, band, bandTop, window.height() - bandTop);
-    }
+    AddBand(rects, band, bandTop, window.height() - bandTop);
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
